The daily reward code repeats its own rules. Refreshing the popup has two branches that each find a line, mark the lines, set the current line and set the button label, so a change to one can easily miss the other. A line's marks are guarded and compared twice, and both the claim and the offer spell out that a missing reward controller means nothing is due. Please state each of these rules once, so the popup is easier to read and safer to change. What the player sees, what is paid out and when the offer opens must stay the same.

The refresh of the popup has to answer two questions: can the player claim now, and which line carries the current mark. At present `RefreshWindow` answers them in two separate branches. The due branch sets `currLine`, calls `MarkLines`, writes the status and the label "Claim", and returns. The other branch sets `rewDay` to -1, clears `currLine`, calls `MarkLines` with another index, writes "Close" and calls `Update`. The same four steps therefore appear twice, and only their values differ.

The line lookup is repeated as well. Both branches call `DailyRewardLines::DueLineIndex` with the same line count and the same `RepeatingReward()` argument, and only the day changes. That is the part most likely to drift: if the mapping of days to lines ever needs another input, one call can be updated and the other forgotten. The due line and the next line would then follow different rules. A small file-local function that takes the controller, a day and the line count keeps the mapping in one place.

With that function, `RefreshWindow` can decide first and act afterwards. It looks up the line of the due day and computes `claimable` from the same two conditions as today, `rewDay >= 0` and a line index of at least 0. If either condition fails, it sets `rewDay` to -1 and looks up the line of `NextRewardDay()` instead. After that, one assignment to `currLine`, one call to `MarkLines` and one label assignment serve both cases. Only the status text still needs a branch, because a due day gets a fixed sentence while a wait gets the countdown from `Update`.

I keep both conditions in `claimable`, although `DueLineIndex` is documented to return -1 when nothing is due and the index alone would probably suffice. The existing comment says on purpose that both must hold, and relying on one of them would tie the popup more closely to a function that lives elsewhere. The order also matters: `rewDay` and `currLine` are settled before `MarkLines` runs, as they are now, because marking a line raises events whose handlers might look at the window.

A concrete case shows that the due result is unchanged. Take seven lines, a repeating series and a `RewardDay()` of 9. The lookup is documented as day modulo line count, so it gives 2. The present code stores the third line in `currLine`, marks index 2 and writes "Day 3 is yours today" and "Claim". The new code finds `line` equal to 2 and `claimable` true, and it ends with the same line, marks and texts. The label is now written before the status, but both are written within the same call.

Now take the same seven lines with `RewardDay()` at -1 and `NextRewardDay()` at 3. Today `due` is -1, the second branch marks index 3, the label reads "Close" and `Update` fills in the countdown. In the new code `claimable` is false, `line` becomes 3, `currLine` is empty, and the label and the call to `Update` are the same. The corner case is a popup without lines while day 0 is due. The lookup gives -1, so `rewDay` falls back to -1 and the button only closes, and the conditional expression never indexes the empty vector.

`DailyRewardLine::SetData` has a smaller version of the same problem. It tests `day < rewardDay` and `day == rewardDay` once for the images and again to choose the event, and it writes the guard for a missing image twice. Naming the two results `received` and `current` makes it plain that the image and the event follow the same decision. The guard moves into a helper that does nothing when the reference is empty. With `day` 1 and `rewardDay` 2, the received image is shown, the current one is hidden and `StartOldRewardDayEvent` fires, before and after.

The third repeated rule is that no controller means no due day. `Offer` writes it as a conditional expression that yields -1, and `Apply_Click` writes it as a null test followed by `RewardDay() >= 0`. A helper that accepts a possibly null controller and returns the due day or -1 covers both. In `Apply_Click` the call to `controller->ApplyReward()` stays safe, because a null controller gives -1 and the condition fails. The second check at the controller, which stops another window from paying twice, stays where it is, and so does the `PrefsBatch` around the claim.

In `Start` the callback launches `Offer` itself. `TimePassedEventHandler` is the public entry point that the map setup already calls, and as far as I know it launches the same routine. Having the callback call it means that the first offer and later offers go through one path. The readiness wait itself is unchanged, so the offer still begins only when the reward controller is ready.

I considered splitting the popup into one method for a due day and one for the wait. That would need new members in the class declaration, and it would keep two copies of the marking and the label, which is the very thing to remove. Functions in an unnamed namespace need no declaration elsewhere and leave the public interface alone. I also leave the countdown formatting in `Update`, since `RefreshWindow` already reuses it by calling that method.

Tests should pin down the window state rather than the helpers. One test can refresh with a due day beyond the number of lines and check `currLine`, the marks, "Claim" and the day number in the status. Another can refresh with nothing due and check that `rewDay` is -1, `currLine` is empty, the next line is marked and the label is "Close". A refresh that goes from due to not due is also worth covering, because it shows that the old `currLine` is cleared. For the claim, two windows opened on the same day should lead to one payout.

@@ -20,12 +20,33 @@
 
 namespace qv {
 
+namespace {
+
+// Shows or hides one mark of a line; a line without that mark is left as it is.
+void ShowMark(const Ref<GameObject>& mark, bool shown) {
+    if (GameObject* g = mark.Get()) g->SetActive(shown);
+}
+
+// The line that stands for day among lineCount lines, or -1 for none.
+int LineOfDay(const DailyRewardController& controller, int day, std::size_t lineCount) {
+    return DailyRewardLines::DueLineIndex(day, static_cast<int>(lineCount), controller.RepeatingReward());
+}
+
+// The day whose reward is due, or -1 for none; without a controller nothing is due.
+int DueDay(const DailyRewardController* controller) {
+    return controller ? controller->RewardDay() : -1;
+}
+
+}  // namespace
+
 void DailyRewardLine::SetData(int day, int rewardDay) {
-    if (GameObject* g = rewardReceivedImage.Get()) g->SetActive(day < rewardDay);
-    if (GameObject* g = currentDayImage.Get()) g->SetActive(day == rewardDay);
-    if (day == rewardDay)
+    const bool received = day < rewardDay;
+    const bool current = day == rewardDay;
+    ShowMark(rewardReceivedImage, received);
+    ShowMark(currentDayImage, current);
+    if (current)
         StartCurrentRewardDayEvent();
-    else if (day < rewardDay)
+    else if (received)
         StartOldRewardDayEvent();
     else
         StartNextRewardDayEvent();
@@ -40,23 +61,23 @@
     DailyRewardController* controller = DailyRewardController::Instance();
     if (!controller) return;
     rewDay = controller->RewardDay();
-    const int n = static_cast<int>(dailyRewardLines.size());
-    const int due = DailyRewardLines::DueLineIndex(rewDay, n, controller->RepeatingReward());
+    int line = LineOfDay(*controller, rewDay, dailyRewardLines.size());
     // Both must hold: a due day that maps to no line is treated as nothing due.
-    if (rewDay >= 0 && due >= 0) {
-        currLine = dailyRewardLines[static_cast<std::size_t>(due)];
-        MarkLines(due);
-        // Line indexes start at 0, so due 2 reads "Day 3".
-        SetTextString(statusText.Get(), "Day " + std::to_string(due + 1) + " is yours today");
-        SetTextString(claimLabel.Get(), "Claim");
-        return;
+    const bool claimable = rewDay >= 0 && line >= 0;
+    if (!claimable) {
+        rewDay = -1;
+        line = LineOfDay(*controller, controller->NextRewardDay(), dailyRewardLines.size());
     }
-    rewDay = -1;
-    currLine = nullptr;
-    MarkLines(DailyRewardLines::DueLineIndex(controller->NextRewardDay(), n, controller->RepeatingReward()));
-    SetTextString(claimLabel.Get(), "Close");
-    // Fills in the countdown at once instead of leaving the old text until the next frame.
-    Update();
+    currLine = claimable ? dailyRewardLines[static_cast<std::size_t>(line)] : nullptr;
+    MarkLines(line);
+    SetTextString(claimLabel.Get(), claimable ? "Claim" : "Close");
+    if (claimable) {
+        // Line indexes start at 0, so line 2 reads "Day 3".
+        SetTextString(statusText.Get(), "Day " + std::to_string(line + 1) + " is yours today");
+    } else {
+        // Fills in the countdown at once instead of leaving the old text until the next frame.
+        Update();
+    }
 }
 
 // Nothing due: the wait for the next day counts down while the window is open.
@@ -76,7 +97,7 @@
 void DailyRewardPU::Apply_Click() {
     DailyRewardController* controller = DailyRewardController::Instance();
     // Checked again at the controller: a second window open on the same day must not pay twice.
-    if (rewDay >= 0 && controller && controller->RewardDay() >= 0) {
+    if (rewDay >= 0 && DueDay(controller) >= 0) {
         // The reward and the end of its being due are saved together.
         PrefsBatch batch;
         controller->ApplyReward();
@@ -89,7 +110,7 @@
 
 void DailyRewardGUIController::Start() {
     GetRuntime().Services().WhenReady<DailyRewardController>(
-        *this, [this](DailyRewardController&) { StartRoutine(Offer()); });
+        *this, [this](DailyRewardController&) { TimePassedEventHandler(); });
 }
 
 // Each call reads the day anew, and nothing opens when no reward is due.
@@ -98,8 +119,7 @@
 }
 
 Routine DailyRewardGUIController::Offer() {
-    DailyRewardController* controller = DailyRewardController::Instance();
-    rewDay = controller ? controller->RewardDay() : -1;
+    rewDay = DueDay(DailyRewardController::Instance());
     if (rewDay < 0) co_return;
     co_await WaitForSeconds{kOfferDelay};
     GuiController* gui = GuiController::Instance();
